Modules are looked up only under the working directory and then by the name as given. Someone whose freshly built libraries live elsewhere has to copy them into the game directory to try them. Add a `-moduledir` command-line option that takes one or more directories separated by `:`. Relative module names should be tried there first, in the order given, and then in the usual places. Lookups of already loaded modules should search there too. If a file in one of those directories does not load, print a warning with the reason and carry on. Without the option, loading stays as it is.

`LoadModule` asks `GetModuleLoadCandidates` for a list of names and opens the first one that `dlopen` accepts. For `bin/server` with the working directory `/game`, the names are `/game/bin/server`, `/game/bin/server.so` and `bin/server.so`. None of these can point at a library in a separate build directory, unless the caller passes an absolute name. Callers pass short fixed names; the scratchpad file system, for example, loads `filesystem_stdio`. The person starting the program therefore has no command-line option to say where a module comes from.

The command line is the natural place for this choice, because this file already includes `qstdlib/commandline.h` and the choice belongs to one run of the process. `ParmValue` gives me the word after `-moduledir`, or null when the parameter is absent. According to the header, `CheckParm` does not take a word starting with `-` or `+` as a value, and `ParmValue` probably follows the same rule. A `-moduledir` without a directory should then behave as if it were not there.

I accept several directories rather than one because build trees often put libraries in more than one output directory. The colon is the separator that Linux users know from library search paths. The price is that a directory with a colon in its own name cannot be given, which I consider acceptable.

Empty entries need a decision. Joining an empty directory with `bin/server` gives `/bin/server`, so a stray colon would quietly add the root directory to the search. I drop empty entries for that reason. Someone who really means the root can write `/`, because the join removes its one trailing slash and then puts a slash back before the name.

The simplest approach would be to put the extra paths into the vector that `GetModuleLoadCandidates` returns. I decide against it because that function is public and is described as giving the names for a module name and a working directory. If its result also depended on the command line, a caller that compares the returned list could get a different answer from the same two arguments. It keeps its three names, and its comment now says that the search directories are separate.

What the two lists do share is the join, including the rule that one trailing slash is dropped so that `/game/` does not give `/game//bin/server`. I move that code into `JoinModulePath` and call it from both places. The buffer sizes and the format string are the same as before, so the working-directory path comes out exactly as it does today.

The search directories come before the usual places. If they came last, a copy already in the game directory would always win, and the option would do nothing in the very case it is meant for. Going first has no effect on a run without the option, because the list of directories is then empty and `LoadModule` goes straight to the loop it has now.

Take `-moduledir /build/out:/build/lib`, the working directory `/game` and the name `bin/server`. Today the first name opened is `/game/bin/server`, whatever the command line says. With the new lines the order is `/build/out/bin/server`, `/build/out/bin/server.so`, `/build/lib/bin/server`, `/build/lib/bin/server.so`, and then the three names from before. If the caller asks for `bin/server.so`, each directory contributes one path, because the name already holds the suffix.

An absolute name skips the search directories entirely. Such a caller has already said which file it wants, and joining `/build/out` with `/opt/server.so` would only produce a path that nobody meant. `Q_IsAbsolutePath` also counts names such as `c:x` as absolute, which matches how `GetModuleLoadCandidates` treats them.

Going on to the usual places after a failure has a trap. `OpenLibrary` uses `RTLD_NOW`, so a fresh build with one unresolved symbol fails to open. The search would then reach the older copy in the game directory and load it, and the developer would be testing the wrong library without knowing it. `OpenFromSearchDirs` therefore prints a warning with the text from `dlerror` when the candidate exists as a regular file but does not open. A missing file is normal during a search and stays quiet. Checking for a regular file also keeps a directory that happens to be called `server` from causing a warning.

I considered making such a failure final instead of moving on. That would be stricter, but one broken library in a build directory would then stop a module that the game directory can still supply. A warning gives the developer the reason and leaves the run usable.

`FindLoadedLibrary` has to follow, or the feature would be half done. It currently asks `dlopen` with `RTLD_NOLOAD` for the name as given and then for the name with `.so` added. A library opened as `/build/out/bin/server.so` would in general not be found under `bin/server`, because that relative name leads to a file under the working directory. I put the same search-directory paths in front of the two existing names, so `GetLoadedModuleProc` finds the module under the name that was used to load it. `RTLD_NOLOAD` never loads anything, so a library that merely lies in a search directory is passed over. The reference is still given back with `dlclose` as soon as a handle is found.

The rule about debug modules is not affected. A module exporting `IsDebug` still stops the process unless `-allowdebug` is given or a debugger is attached, wherever the module came from. Someone pointing `-moduledir` at a debug build will probably want both options together.

Tests should place a small library in a temporary directory outside the working directory and load it by a relative name with the option set, then look up one of its functions through `GetLoadedModuleProc` with the same name. With copies in two listed directories, the first should win, and both should win over a copy under the working directory. A text file named like a module in a search directory should produce one warning through the spew hook and still let the usual copy load. Values such as `::` and a trailing slash deserve a case each. A last check should confirm that `GetModuleLoadCandidates` returns the same three names whether or not the option is present.

@@ -2,7 +2,9 @@
  * Loads shared libraries through dlopen and fetches functions and interfaces from them. A
  * CLoadedModule pointer is the dlopen handle itself under another type, so it is only ever passed
  * back to dlsym and dlclose. LoadModuleInterface runs the whole path: load, find the factory, ask
- * it for the interface, and unload again if a step fails.
+ * it for the interface, and unload again if a step fails. "-moduledir" on the command line names
+ * directories, separated by ':', that are searched for a relative module name before the usual
+ * places.
  */
 #include "ostrum1/interface/interface.h"
 
@@ -13,11 +15,14 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr const char *MODULE_SUFFIX = ".so";
+// Its value is the list of search directories, separated by ':'.
+constexpr const char *MODULE_DIR_PARM = "-moduledir";
 
 void *OpenLibrary(const char *pPath)
 {
@@ -26,29 +31,100 @@
 	return dlopen(pPath, RTLD_NOW);
 }
 
-// A library already in the process, by its name as loaded or with the suffix added.
+void JoinModulePath(const char *pDir, const char *pModuleName, char *pOut, int outSize)
+{
+	char dir[1024];
+	Q_strncpy(dir, pDir, sizeof(dir));
+	size_t len = strlen(dir);
+	// Dropping one trailing slash keeps "/game/" from giving "/game//bin/server".
+	if (len && dir[len - 1] == '/')
+		dir[len - 1] = '\0';
+	Q_snprintf(pOut, outSize, "%s/%s", dir, pModuleName);
+}
+
+// The search directories in the order given. Empty entries are dropped, since joining one with a
+// name would give a path in the root directory.
+std::vector<std::string> GetModuleSearchDirs()
+{
+	std::vector<std::string> dirs;
+	const char *pDirs = CommandLine()->ParmValue(MODULE_DIR_PARM);
+	while (pDirs && *pDirs)
+	{
+		const char *pEnd = strchr(pDirs, ':');
+		size_t len = pEnd ? static_cast<size_t>(pEnd - pDirs) : strlen(pDirs);
+		if (len)
+			dirs.emplace_back(pDirs, len);
+		pDirs = pEnd ? pEnd + 1 : nullptr;
+	}
+	return dirs;
+}
+
+// The paths of a module in the search directories; none for an absolute name.
+std::vector<std::string> GetSearchDirCandidates(const char *pModuleName)
+{
+	std::vector<std::string> candidates;
+	if (Q_IsAbsolutePath(pModuleName))
+		return candidates;
+	for (const std::string &dir : GetModuleSearchDirs())
+	{
+		char path[1024];
+		JoinModulePath(dir.c_str(), pModuleName, path, sizeof(path));
+		candidates.emplace_back(path);
+		if (!Q_stristr(pModuleName, MODULE_SUFFIX))
+			candidates.push_back(std::string(path) + MODULE_SUFFIX);
+	}
+	return candidates;
+}
+
+// Opens a module from the first search directory where it loads. A file that is there but does not
+// load gets a warning, because the caller may go on to load another copy of the module.
+void *OpenFromSearchDirs(const char *pModuleName)
+{
+	for (const std::string &candidate : GetSearchDirCandidates(pModuleName))
+	{
+		void *pHandle = OpenLibrary(candidate.c_str());
+		if (pHandle)
+			return pHandle;
+		struct stat info;
+		if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+			Warning("Module %s skipped: %s\n", candidate.c_str(), dlerror());
+	}
+	return nullptr;
+}
+
+// A library already in the process, by its path in a search directory, by its name as loaded or
+// with the suffix added.
 void *FindLoadedLibrary(const char *pModuleName)
 {
 	if (!pModuleName)
 		return nullptr;
-	// RTLD_NOLOAD gives a handle only when the library is already in the process; it never loads
-	// one.
-	void *pHandle = dlopen(pModuleName, RTLD_NOW | RTLD_NOLOAD);
-	if (!pHandle && !Q_stristr(pModuleName, MODULE_SUFFIX))
+	std::vector<std::string> names = GetSearchDirCandidates(pModuleName);
+	names.emplace_back(pModuleName);
+	if (!Q_stristr(pModuleName, MODULE_SUFFIX))
 	{
 		char withSuffix[512];
 		Q_snprintf(withSuffix, sizeof(withSuffix), "%s%s", pModuleName, MODULE_SUFFIX);
-		pHandle = dlopen(withSuffix, RTLD_NOW | RTLD_NOLOAD);
-	}
-	// RTLD_NOLOAD still counts a reference; give it back, the library stays loaded.
-	if (pHandle)
-		dlclose(pHandle);
-	return pHandle;
+		names.emplace_back(withSuffix);
+	}
+	for (const std::string &name : names)
+	{
+		// RTLD_NOLOAD gives a handle only when the library is already in the process; it never
+		// loads one.
+		void *pHandle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+		if (pHandle)
+		{
+			// RTLD_NOLOAD still counts a reference; give it back, the library stays loaded.
+			dlclose(pHandle);
+			return pHandle;
+		}
+	}
+	return nullptr;
 }
 } // namespace
 
 // For "bin/server" and "/game" the names are "/game/bin/server", "/game/bin/server.so" and
-// "bin/server.so". An absolute name takes the place of the joined path.
+// "bin/server.so". An absolute name takes the place of the joined path. Paths in the search
+// directories are not among them; LoadModule tries those before these names.
 std::vector<std::string> GetModuleLoadCandidates(const char *pModuleName, const char *pWorkingDir)
 {
 	char fullPath[1024];
@@ -58,13 +134,7 @@
 	}
 	else
 	{
-		char dir[1024];
-		Q_strncpy(dir, pWorkingDir ? pWorkingDir : "", sizeof(dir));
-		size_t len = strlen(dir);
-		// Dropping one trailing slash keeps "/game/" from giving "/game//bin/server".
-		if (len && dir[len - 1] == '/')
-			dir[len - 1] = '\0';
-		Q_snprintf(fullPath, sizeof(fullPath), "%s/%s", dir, pModuleName);
+		JoinModulePath(pWorkingDir ? pWorkingDir : "", pModuleName, fullPath, sizeof(fullPath));
 	}
 
 	char withSuffix[512];
@@ -88,12 +158,16 @@
 	if (!getcwd(workingDir, sizeof(workingDir)))
 		workingDir[0] = '\0';
 
-	void *pHandle = nullptr;
-	for (const std::string &candidate : GetModuleLoadCandidates(pModuleName, workingDir))
-	{
-		pHandle = OpenLibrary(candidate.c_str());
-		if (pHandle)
-			break;
+	// The search directories come first, so a module there is taken instead of the usual copy.
+	void *pHandle = OpenFromSearchDirs(pModuleName);
+	if (!pHandle)
+	{
+		for (const std::string &candidate : GetModuleLoadCandidates(pModuleName, workingDir))
+		{
+			pHandle = OpenLibrary(candidate.c_str());
+			if (pHandle)
+				break;
+		}
 	}
 	if (!pHandle)
 		return nullptr;
@@ -150,7 +224,8 @@
 }
 
 // Takes no lasting reference, so the returned address holds only while something else keeps the
-// library loaded.
+// library loaded. A module that came from a search directory is found by the name it was loaded
+// with.
 void *GetLoadedModuleProc(const char *pModuleName, const char *pProcName)
 {
 	void *pHandle = FindLoadedLibrary(pModuleName);
